The checks of the HLS stall watch leave its limits open. None reaches the shortest answer of 10 s, the end of the first minute is fixed only loosely, and pauses come in whole seconds, so a pause just over one second cannot be expressed. Please pin these limits down to the millisecond where that matters, along with the 60 s maximum and what remains known when a new session begins. The remark on the gap between two sessions misstates why the answer is 12 and should be corrected. The present checks stay, and the watch itself does not change.

PauseWatch turns the longest pause it has seen into a stall watch of three times that length. The answer is held between a lower and an upper bound. The lower bound is 30 s during the first minute after the first frames and 10 s afterwards, and the upper bound is 60 s. A pause of one second or less gives no answer at all. These edges decide when a silent stream is given up, so a small slip in one of them means either a needless reconnect or a long wait.

The existing expectations mostly sit in the middle of these ranges. With 4 s segments, the comment in FallsOnceTheStreamIsKnown says that ten of them give 30 and twenty more give 12. That leaves the end of the first minute anywhere between 40 s and 120 s after the first segment. The 12 is also three times 4, so it does not touch the lower bound of 10. The 25 s pause gives 60, but three times 25 is 75, so the point where the maximum takes over stays open as well.

Part of the cause is the helper. Segments::Play takes an int of seconds and moves m_now by std::chrono::seconds(seconds). The nearest values to the one-second limit are therefore 1 and 2, and the nearest moments to the end of the minute are a whole second apart. A watch that only spoke above 1.5 s would still satisfy a check built from whole seconds.

I want a second form of Play that takes a std::chrono::milliseconds pause and holds the loop, while the int form forwards to it with std::chrono::seconds(seconds). Seconds convert to milliseconds implicitly and without loss, and a plain int does not convert to a duration, so calls such as Play(4, 2) still pick the int form and step the clock exactly as before. Changing the parameter to double would be shorter, but it would bring rounding into the time points, just where I need exact boundaries. Changing the only form to milliseconds would force every existing call to be rewritten for no gain.

For the minute, I start with a wait of 100 s before the first segment. That wait must give std::nullopt, because nothing came before it to measure from, and it must not use up the minute either. Fourteen pauses of 4 s then reach 56 s and give 30. A pause of 3999 ms reaches 59.999 s and still gives 30, and one more millisecond reaches 60 s and gives 12. The comparison in the watch is a strict less-than, so the full minute already belongs to the later phase, and this sequence fixes that side of it.

For the lower bound, thirty pauses of 2 s fill the minute exactly. Three times 2 is 6, so the answer has to be 10. A single pause of 3500 ms then gives 10.5, which shows that the bound gives way as soon as the pause is long enough. On the same stream, 19 s gives 57, 20 s gives exactly 60, and 300 s stays at 60. A second stream covers the first minute: 10 s gives 30, 10500 ms gives 31.5 and 25 s gives 60, so the maximum also holds while the stream is still being learned.

The expected fractions need some care, because EXPECT_EQ compares doubles exactly. 3.5, 10.5 and 31.5 are all representable in binary, and so are the products by three, so exact comparison is safe here. A pause of 3400 ms would be a poor choice, since three times 3.4 need not equal the literal 10.2.

BeginSession clears only the time of each track's last frame. The longest pause and the start of the minute survive it. The comment in TheTimeBetweenTwoSessionsIsNoPause says instead that the next 4 s segment becomes the only pause seen. In fact, the first segment after BeginSession has nothing to be measured against, and the 12 comes from the 4 s pauses before the gap. Without the call, the gap would come to 54 s and the answer would be 60. I correct the comment and leave the steps and the expectation alone.

That behaviour deserves a check of its own, because the existing 12 cannot tell a remembered 4 s from a newly measured one. After a full minute of 4 s segments, I begin a session and play segments 2 s apart. If the pauses were forgotten, the first segment would give std::nullopt, and later ones would give 10, or 30 if the minute started again as well. The answer has to be 12 both after the first segment and after ten more.

Finally, FramesWithoutPausesSayNothing keeps its hundred one-second steps, which give std::nullopt. A pause of 1001 ms after them has to give 10, because the stream is well past its first minute. The same pause on a fresh stream gives 30. Together they fix the one-second limit from both sides and show which lower bound applies. Everything runs on the helper's own clock, so the finer steps add no real waiting and no dependence on the machine's speed.

@@ -191,10 +191,14 @@
   public:
     // The stall watch in s after so many segments with these seconds before each.
     std::optional<double> Play(int segments, int seconds, bool video = true, bool audio = true) {
+        return Play(segments, std::chrono::seconds(seconds), video, audio);
+    }
+    // The same for a pause that is no whole number of seconds.
+    std::optional<double> Play(int segments, std::chrono::milliseconds pause, bool video = true, bool audio = true) {
         // Only the last Look's result is returned; zero segments give nullopt.
         std::optional<double> wanted;
         for (int i = 0; i < segments; ++i) {
-            m_now += std::chrono::seconds(seconds);
+            m_now += pause;
             // Each segment brings 25 video and 40 audio frames at once to each track that has data
             // in it.
             m_frames[0] += video ? 25U : 0U;
@@ -225,6 +229,17 @@
     EXPECT_EQ(stream.Play(20, 12), 36);
 }
 
+// The minute in which the answer is at least 30 begins with the first segment and is over once it is full.
+TEST(PauseWatch, TheFirstMinuteEndsToTheMillisecond) {
+    Segments stream;
+    // The wait for the first segment is no pause and no part of the minute.
+    EXPECT_EQ(stream.Play(1, 100), std::nullopt);
+    // 56 s and 59.999 s are less than a minute; one more millisecond fills it, and three times 4 s holds.
+    EXPECT_EQ(stream.Play(14, 4), 30);
+    EXPECT_EQ(stream.Play(1, std::chrono::milliseconds(3999)), 30);
+    EXPECT_EQ(stream.Play(1, std::chrono::milliseconds(1)), 12);
+}
+
 TEST(PauseWatch, FallsOnceTheStreamIsKnown) {
     Segments stream;
     // One segment says nothing; ten 4 s segments give 30, twenty more give 12, three times 4, and
@@ -235,6 +250,28 @@
     EXPECT_EQ(stream.Play(1, 25), 60);
 }
 
+// Three times the longest pause, but no less than 10 and no more than 60.
+TEST(PauseWatch, StaysBetweenTheShortestAndTheLongest) {
+    Segments stream;
+    stream.Play(1, 2);
+    // A minute of 2 s segments would give 6; 3.5 s is enough to rise above the 10.
+    EXPECT_EQ(stream.Play(30, 2), 10);
+    EXPECT_EQ(stream.Play(1, std::chrono::milliseconds(3500)), 10.5);
+    // 20 s reaches the longest, and nothing goes beyond it.
+    EXPECT_EQ(stream.Play(1, 19), 57);
+    EXPECT_EQ(stream.Play(1, 20), 60);
+    EXPECT_EQ(stream.Play(1, 300), 60);
+}
+
+// Within the first minute the lower limit is 30, and the upper one is the same.
+TEST(PauseWatch, ALongPauseCountsFromTheBeginning) {
+    Segments stream;
+    stream.Play(1, 2);
+    EXPECT_EQ(stream.Play(1, 10), 30);
+    EXPECT_EQ(stream.Play(1, std::chrono::milliseconds(10500)), 31.5);
+    EXPECT_EQ(stream.Play(1, 25), 60);
+}
+
 // The buffer watches each track by itself: the pauses of one are not filled by the other.
 TEST(PauseWatch, TracksThatTakeTurns) {
     // Each track gets data only every 10 s, by turns, so the answer follows those 10 s pauses and
@@ -248,10 +285,21 @@
     EXPECT_EQ(wanted, 30) << "10 s of each track";
 }
 
+// A new session neither forgets the pauses seen nor begins another first minute.
+TEST(PauseWatch, WhatIsKnownOutlivesTheSession) {
+    Segments stream;
+    stream.Play(1, 4);
+    EXPECT_EQ(stream.Play(15, 4), 12);
+    stream.Watch().BeginSession();
+    // By themselves, 2 s segments would give 10, or 30 in a first minute.
+    EXPECT_EQ(stream.Play(1, 2), 12);
+    EXPECT_EQ(stream.Play(10, 2), 12);
+}
+
 TEST(PauseWatch, TheTimeBetweenTwoSessionsIsNoPause) {
     Segments stream;
     stream.Play(30, 4);
-    // After a 50 s gap, BeginSession makes the next 4 s segment the only pause seen, giving 12.
+    // Without BeginSession the gap would lift the answer to 60; the 4 s pauses before it still give 12.
     stream.Wait(50);
     stream.Watch().BeginSession();
     EXPECT_EQ(stream.Play(1, 4), 12);
@@ -261,4 +309,9 @@
     Segments stream;
     // One-second steps with data on both tracks never give a value.
     EXPECT_EQ(stream.Play(100, 1), std::nullopt);
-}
+    // One millisecond more is a pause: it gives 10 after the first minute and 30 within it.
+    EXPECT_EQ(stream.Play(1, std::chrono::milliseconds(1001)), 10);
+    Segments fresh;
+    fresh.Play(1, 1);
+    EXPECT_EQ(fresh.Play(1, std::chrono::milliseconds(1001)), 30);
+}
